An owner-drawn list box tells its owner with WM_DELETEITEM when LB_DELETESTRING removes an item, and the owner uses that message to free whatever the item's data points to. When the list is emptied with LB_RESETCONTENT, or destroyed while it still holds items, the owner hears nothing and that data leaks.

Owner-drawn lists should send WM_DELETEITEM for each item dropped in these two ways, with the same fields as for a single deletion, including when the list belongs to a combo box. Lists that are not owner-drawn should behave as they do now.

In an owner-drawn list, the data stored with an item is often a pointer that the owner allocated. The list cannot free it, because it sees only a ULONG_PTR. WM_DELETEITEM tells the owner that an item is gone and hands the value back. The LB_DELETESTRING case honours this: it copies the item, erases it from items_, and sends a DELETEITEMSTRUCT to DrawTarget().

The LB_RESETCONTENT case does not. It calls items_.clear(), resets cur_ and top_, updates the scroll bar and redraws. The data values vanish with the vector, and no message is sent. Destruction has the same gap, since the switch has no case for WM_DESTROY and a list that still holds items goes away silently. An owner that frees its records in WM_DELETEITEM therefore leaks on the two paths that drop the most items at once.

Take an owner-drawn list box with three items whose data values are 100, 200 and 300. Under the present lines, LB_RESETCONTENT sends no WM_DELETEITEM and returns 0. Under the new lines it still returns 0, but the owner first receives three messages: itemID 2 with data 300, itemID 1 with data 200 and itemID 0 with data 100. If the same list is destroyed instead, the owner gets those three messages during WM_DESTROY, where today it gets none. If the list was reset earlier, destruction finds items_ empty and sends nothing, so no item is reported twice.

The simplest approach would be for LB_RESETCONTENT to run LB_DELETESTRING once per item. I decide against it because that case also calls SetTop and Redraw, so a list of a thousand items would go through a thousand scroll bar updates and redraw requests to become empty. Instead I take the sending part out of LB_DELETESTRING into a file-local function, SendDeleteItem, which both cases call. It stays outside the class because it needs only a handful of values, and the class declaration can then stay as it is.

SendDeleteItem builds the structure exactly as LB_DELETESTRING does now. For a dropped list it names the combo box as type, ID and window, and for a plain list box it uses ODT_LISTBOX, the list's own ID and hwnd_. The check for a missing target moves into the function, so neither caller has to repeat it. For LB_DELETESTRING nothing changes: the message goes out at the same moment, after the erase and before SetTop, with the same contents.

Re-entrancy needs care in the reset. SendMessageW runs the owner's handler before it returns, and that handler may query the list or even add items to it. Iterating over items_ while sending would be unsafe, because an insertion can reallocate the vector. So I swap items_ into a local vector first, reset cur_ and top_, update the scroll bar and redraw, and only then report the removed items. A handler that asks for the count gets 0, which matches LB_DELETESTRING, where the item has also left the list before the owner is told. Anything the handler adds goes into the live vector and survives.

I report the items from last to first. Each itemID is then the index the item had before the reset, and it is also the index LB_DELETESTRING would report if the owner deleted the items one by one from the end. Items whose data is 0 are reported too, because the single deletion makes no exception for them, and an owner that counts messages should see the same behaviour on both paths.

For WM_DESTROY I let the case call Handle with LB_RESETCONTENT when the list is owner-drawn, then pass the message on to Control::Handle. WM_DESTROY is the right moment because the window handle is still valid, so the style, the ID and the parent can still be read. The scroll bar update and redraw that come with the reset are unnecessary on a dying window, but they should be harmless, and they are cheaper than a second copy of the loop. A list that is not owner-drawn goes straight to the base class.

Two things outside this code need checking. If a combo box destroys its dropped list only after its own window is gone, GetParent(combo_) probably returns null, and SendDeleteItem then sends nothing. It also has to be confirmed that the combo box does not send its own WM_DELETEITEM when its content is reset, because the owner would then be told twice. An owner that frees its data by hand around a reset and also handles WM_DELETEITEM would have to drop one of the two, which is the usual rule for this message.

A test should create an owner-drawn list without strings, add items with distinct data, send LB_RESETCONTENT, and check the itemID and itemData of each message as well as a count of 0 inside the handler. A second test should destroy a filled list and expect one message per item, and destroy a list that was already reset and expect none. A plain list with strings should send no WM_DELETEITEM in either situation. The existing LB_DELETESTRING behaviour deserves a check too, since its message now goes through the shared function.

@@ -5,7 +5,8 @@
  * messages instead of LBN_ notifications. User input ends mostly in Select, which updates cur_ and
  * the selected flags, while scrolling goes through SetTop, which keeps top_ in range and the
  * scroll bar in step. Code that changes the number of items or the row height must call SetTop or
- * UpdateScrollBar afterwards.
+ * UpdateScrollBar afterwards. Code that drops items of an owner-drawn list must report each one
+ * with SendDeleteItem, because the owner frees the item's data on that message.
  */
 #include "controls/ListBox.h"
 
@@ -24,6 +25,20 @@
 {
     std::size_t n = wcslen(prefix);
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// Tells `target` that an item has left an owner-drawn list, so that it can free what the item's
+// data refers to. For a dropped list the structure names the combo box as type, ID and window, as
+// the target doesn't know the list itself; `combo` is null for a plain list box. Without a target
+// there is nobody to tell.
+void SendDeleteItem(HWND target, HWND list, int listId, HWND combo, int index, ULONG_PTR data)
+{
+    if (!target)
+        return;
+    DELETEITEMSTRUCT dis{combo ? ODT_COMBOBOX : ODT_LISTBOX,
+        static_cast<UINT>(combo ? GetDlgCtrlID(combo) : listId), static_cast<UINT>(index),
+        combo ? combo : list, data};
+    SendMessageW(target, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 } // namespace
@@ -228,6 +243,13 @@
         }
         return 0;
     }
+    case WM_DESTROY:
+        // The items go away with the window, so the owner has to hear about them as it does when
+        // the list is emptied. The window is still valid here, and its parent and ID can be read.
+        // A list that was emptied before has nothing left to report.
+        if (OwnerDraw())
+            Handle(LB_RESETCONTENT, 0, 0);
+        return Control::Handle(message, wParam, lParam);
     case kLbSetComboOwner:
         combo_ = reinterpret_cast<HWND>(wParam);
         return 0;
@@ -441,23 +463,29 @@
             cur_ = -1;
         else if (cur_ > index)
             --cur_;
-        if (OwnerDraw() && DrawTarget()) {
-            DELETEITEMSTRUCT dis{combo_ ? ODT_COMBOBOX : ODT_LISTBOX,
-                static_cast<UINT>(combo_ ? GetDlgCtrlID(combo_) : Id()), static_cast<UINT>(index),
-                combo_ ? combo_ : hwnd_, removed.data};
-            SendMessageW(DrawTarget(), WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        }
+        if (OwnerDraw())
+            SendDeleteItem(DrawTarget(), hwnd_, Id(), combo_, index, removed.data);
         SetTop(top_);
         Redraw();
         return static_cast<LRESULT>(items_.size());
     }
-    case LB_RESETCONTENT:
-        items_.clear();
+    case LB_RESETCONTENT: {
+        // The items are moved out and the list is made properly empty before the owner is told. A
+        // WM_DELETEITEM handler may query the list or add to it, which must not disturb the loop
+        // below.
+        std::vector<Item> removed;
+        removed.swap(items_);
         cur_ = -1;
         top_ = 0;
         UpdateScrollBar();
         Redraw();
-        return 0;
+        // Goes from last to first, so each item is reported with the index it had, just as if the
+        // items were deleted one by one from the end. Three items give 2, 1, 0.
+        if (OwnerDraw())
+            for (int i = static_cast<int>(removed.size()) - 1; i >= 0; --i)
+                SendDeleteItem(DrawTarget(), hwnd_, Id(), combo_, i, removed[static_cast<std::size_t>(i)].data);
+        return 0;
+    }
     case LB_GETCOUNT:
         return static_cast<LRESULT>(items_.size());
     case LB_GETCURSEL:
